With --holdout on a planted problem, the program prints the fit's held-out log-likelihood but gives no figure to judge it against. Report the held-out log-likelihood of the planted factors too whenever counts were held out, and say so in --help.

When --holdout is above 0 and the thinning holds something out, run evaluates the posterior means on split.test and prints one line with the total, the per-count figure and the number of held-out counts. On real data nothing more can be said. On a planted problem, however, the factors that generated the counts are known, and their score on the same held-out counts is the natural reference. Without it, a reader cannot tell whether a low per-count figure comes from a poor fit or from counts that are simply noisy.

The new figure comes from the same sk_nmf::log_likelihood call on split.test, with truth.w and truth.h in place of the posterior means. Two arguments differ. The number of factors is K rather than F, because the planted problem has no background factor even when the fit has one. The scale is o.holdout rather than o.holdout / (1.0 - o.holdout), because the planted factors give the rates of whole counts, while the fit's rates describe only the kept share. Reusing the fit's scale would inflate the planted rates and make the comparison wrong.

Take --holdout 0.2 and a cell whose planted rate is 5. Its held-out count has mean 1, and 5 times 0.2 gives exactly that, whereas the fit's factor of 0.25 would give 1.25. A fit that has learned the kept rate of 4 for that cell also reaches 1 through its own factor of 0.25. Today such a run prints only the fit's held-out line; afterwards a second line follows with the planted total and per-count figure.

The new line belongs inside the held > 0 branch, so its division by held is safe, and a run that holds out nothing still prints only the existing "none" message. It begins "held-out log-likelihood, planted factors:", so a script that looks for "held-out log-likelihood:" still finds only the existing line. The --holdout help needs to mention the extra figure. A test should check that the line appears for a planted run with a holdout, is absent when --counts is given, and matches a direct log_likelihood call with scale F, the held-out fraction.

@@ -88,7 +88,8 @@
     "                     and column rates, from 1e-10 to 1e10 (default 1)\n"
     "  --holdout F        hold out a fraction F of every count (binomial\n"
     "                     thinning) and report the held-out log-likelihood per\n"
-    "                     count (default 0: fit everything)\n"
+    "                     count, and on a planted problem also that of the\n"
+    "                     planted factors (default 0: fit everything)\n"
     "  --seed N           seeds rand() for the allocation step and the\n"
     "                     sampler's own generator; one seed repeats a fit\n"
     "                     exactly (default 1)\n"
@@ -641,6 +642,16 @@
       const double test = sk_nmf::log_likelihood(split.test, fit.w_mean.data(), fit.h_mean.data(), F,
                                                  o.holdout / (1.0 - o.holdout));
       std::printf("held-out log-likelihood: %.1f (%.4f per count, %.0f held-out counts)\n", test, test / held, held);
+      if (planted) {
+        // What the factors that made the counts score on the same held-out counts: the figure to
+        // judge the fit's by. They give the rates of whole counts, not of the kept share, so the
+        // scale is the held share itself: with --holdout 0.2 the factor is 0.2, not 0.25. There
+        // are K of them, whether or not the fit has a background.
+        const double truth_test =
+            sk_nmf::log_likelihood(split.test, truth.w.data(), truth.h.data(), K, o.holdout);
+        std::printf("held-out log-likelihood, planted factors: %.1f (%.4f per count)\n", truth_test,
+                    truth_test / held);
+      }
     } else {
       std::printf("held-out log-likelihood: none, since --holdout %g held out none of the %.0f counts\n", o.holdout,
                   counts.total());
